The index search test for a file removed after the build checks only that a hit has row number 1. Both files hold a match in their first row, so the check does not prove which file answered. The case where the user accepts the offered rebuild is also untested there. Pin down both, so that a stale or wrongly attributed answer is caught.

FileRemovedAfterTheBuildOffersTheRebuildOnce writes a.csv with Smith in its first data row and b.csv with Smithers in its first data row, builds the index and removes b.csv. Its comment promises that the hit comes from a.csv's row 1 alone, but the check behind that promise is HitRows() compared with "1". HitRows() returns only the row numbers from the grid. A search for smith by containment matches Smithers as well, and that value also stands in row 1.

The present check therefore accepts a wrong answer. If the search returned only the stale Smithers row of b.csv, HitRows() would give "1" and the test would pass. Comparing the whole grid settles this: the expected lines are the header Source, Row, Name and then the path of a.csv, "1" and Smith. The same wrong answer would show the path of b.csv and Smithers, and the comparison would fail. I keep the existing checks and add this one beside them. I also require index.rebuilds to be 0, since a declined offer must not start a build. The path that Write returns for a.csv has to be kept for the comparison.

The other half of the behaviour is the accepted offer. The test here stops at the declined case, where the old index goes on answering for the files that are there. Turning the same test into a loop over both answers would blur it, because the expected rows, the rebuild count and the flag differ. A separate test with the same two files reads better and says by its name which branch failed.

In that second test, accepting the rebuild with a.csv unchanged would prove little: the old index and the new one would both give row 1. So I rewrite a.csv after the build, with Jones first and Smith second. The old index would still answer row 1, while a rebuilt one answers row 2. Seeing row 2 under the path of a.csv shows that the search which made the offer also used the new index. The question must still be asked exactly once, with the text kRebuildBeforeSearch, and index.rebuilds must be 1. Build() sets that counter back to 0 after its own run, so it counts only what the search starts.

I also read filelist through Query and expect the path of a.csv as its single entry. The grid alone cannot show that b.csv has left the index, because a removed file is probably not among the files the search walks. I leave index.folderchanged out of the accepted case: the grid and filelist already show that the rebuild took effect, and the declined test keeps its own check of that flag. Query and Column come from a test support header that the fixture's header already includes, and Grid from the fixture's header itself, so no new include is needed.

@@ -130,16 +130,40 @@
 // b.csv goes after the build, so the index lists a file that no longer exists. With the rebuild
 // declined, the one question is asked and the hit comes from a.csv's row 1 alone.
 TEST_F(IndexSearchFixture, FileRemovedAfterTheBuildOffersTheRebuildOnce) {
+    const std::string a = Write("a.csv", "Name\nSmith\n");
+    const std::string b = Write("b.csv", "Name\nSmithers\n");
+    Build();
+    std::filesystem::remove(b);
+    host.messages.answer = false;
+    Run("smith");
+    // Declined: the old index still answers for the files that are there.
+    EXPECT_EQ(host.messages.questions, (std::vector<std::string>{kRebuildBeforeSearch}));
+    EXPECT_EQ(HitRows(), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(index.folderchanged);
+    EXPECT_EQ(index.rebuilds, 0);
+    // Smithers was row 1 of b.csv, so the row number alone does not say which file answered.
+    using vantrel::testing::Grid;
+    EXPECT_EQ(GridRows(), (Grid{{"Source", "Row", "Name"}, {a, "1", "Smith"}}));
+}
+
+// The same removal with the rebuild accepted: the search that made the offer answers from the
+// new index. a.csv changes after the first build, so the old index would still say row 1.
+TEST_F(IndexSearchFixture, FileRemovedAfterTheBuildIsAnsweredFromTheRebuiltIndexWhenAccepted) {
     Write("a.csv", "Name\nSmith\n");
     const std::string b = Write("b.csv", "Name\nSmithers\n");
     Build();
     std::filesystem::remove(b);
-    host.messages.answer = false;
-    Run("smith");
-    // Declined: the old index still answers for the files that are there.
+    const std::string a = Write("a.csv", "Name\nJones\nSmith\n");
+    host.messages.answer = true;
+    Run("smith");
     EXPECT_EQ(host.messages.questions, (std::vector<std::string>{kRebuildBeforeSearch}));
-    EXPECT_EQ(HitRows(), (std::vector<std::string>{"1"}));
-    EXPECT_TRUE(index.folderchanged);
+    EXPECT_EQ(index.rebuilds, 1);
+    using vantrel::testing::Grid;
+    EXPECT_EQ(GridRows(), (Grid{{"Source", "Row", "Name"}, {a, "2", "Smith"}}));
+    // The removed file has left the index itself, not only the grid.
+    using vantrel::testing::Column;
+    using vantrel::testing::Query;
+    EXPECT_EQ(Column(Query(index.build.dbfile, "SELECT fpath FROM filelist")), (std::vector<std::string>{a}));
 }
 
 // The changed file is not noticed: the search still returns row 1 from the index. Only after the
